The paging test and the group-creation test each spell out the same steps for every request: script the reply, send the request, wait for the manager's signal. The copies have drifted. The paging test checks which project the signal names for the first page, but not for the second and third pages. Have each of the two sequences written once, so that the tests show just the reply and the expected outcome, and check the project for all three pages. The replies, requests and existing checks must stay as they are.

pagesReplaceThenAdd() goes through the same sequence three times: it scripts a reply on path, calls findBoListByTask() and waits on the lists spy. Only the start value and the JSON differ between the three rounds. createAnnouncesEvenWithoutId() does the same twice with the "add" path, a datarequest::post() of MethodType_CreateSummary and the added spy. In both tests the checks that matter, such as groupIds(2) after each page, stand between lines of request plumbing.

The repetition has already let the rounds drift apart. After the first page the test takes the first recorded signal and compares its argument with 2. After the second and third pages it only does QVERIFY(lists.wait(5000)), so any emission of signal_response_getrwjhlist satisfies it, whatever project the signal names. The argument matters to a page that listens to the manager, because the signal's parameter is the resource id whose list has arrived.

The class already has the right pattern for this. answerTasks() is a private member that ends by returning whether the wait succeeded and the first signal carried the expected group id. I add two siblings in the same shape: answerPage(), which takes the project, the start and the reply's data, and answerCreate(), which takes the group id to be announced and the reply's data. I make them members and not free functions, because they script the reply through m_service.

I consider one general helper that takes a path, a signal and a callable for the request. It would cover both sequences, but every call would then carry a lambda and a signal pointer, which is about as much text as the lines it replaces. Two small functions with concrete parameters read better in the tests, and they match answerTasks(). Page size 20 and resource type 10010001 are the same in all three page requests, so both stay fixed inside answerPage() instead of becoming parameters.

The spies need some care. Today one spy lives through the whole test, and the paging test uses takeFirst() while the creation test uses first() and later last() to reach the right record. With a spy created in each helper call, the first record belongs to the request just made, so first() is correct every time. The spy still has to exist before the request goes out, and both helpers keep that order. One request probably leads to one signal here, since the present checks already depend on waiting for one emission per request, so nothing from one round should reach the next spy.

Take the second page as an example. The request starts at 20 and the reply lists ids 22 and 0 with a count of 41. If the manager reported project 3 for that page, the present lines would accept the signal, and the test would go on to compare groupIds(2) with 20, 21 and 22. With answerPage(2, 20, secondPage) the helper compares 3 with 2 and returns false, so the test stops at that call. When the signal names project 2, the helper returns true and the same comparison of ids follows.

For creation, the first reply holds a title but no id. The present lines wait for signal_response_addrwjh and then compare its argument with 0. answerCreate(0, unnumbered) makes both checks in one expression. The second reply comes from groupEntry(60, 2, {1}), and answerCreate(60, ...) expects 60. The check that project 0 holds no groups stays between the two calls, because it is about the first reply.

This has one cost. When an id is wrong, QCOMPARE prints the actual and the expected value, while QVERIFY on a helper only says that the call returned false. A timeout and a wrong id then look alike in the output. I accept that, because answerTasks() already reports its failures in this way, and because the line of the failing call still tells which page or which creation went wrong.

I keep the raw JSON literals in named QByteArray constants instead of writing them inside QVERIFY. QVERIFY turns its argument into a string for the failure message, and not every preprocessor handles a raw string literal well in that position. The names firstPage, secondPage, restartedPage and unnumbered also say what each reply is for. The bytes sent to the loopback service stay identical, including the non-ASCII titles.

The comment explaining why the creation test posts straight to the service moves with the post into answerCreate(), as that is where a reader would wonder about it. The remarks about the page entries without a project, the entry with id 0 and the restart from 0 stay in the tests, since they explain expectations and not plumbing. No new case is needed. The project check on the second and third pages is the one thing the tests now pin down in addition, and it should hold, because those pages are answered through the same request kind as the first one, for the same project.

@@ -77,6 +77,8 @@
 
 private:
     bool answerTasks(qint64 groupId, const QList<qint64> &ids, int total, int done);
+    bool answerPage(qint64 projectId, int start, const QByteArray &data);
+    bool answerCreate(qint64 groupId, const QByteArray &data);
     servicetest::ServiceFixture m_service;
 };
 
@@ -104,6 +106,31 @@
     QSignalSpy tasks(manager(), &CSummaryManager::signal_response_getrwlist);
     manager()->findItemListBySummary(10010001, groupId, SummaryListFilter(), 0, 0);
     return tasks.wait(5000) && tasks.first().at(0).toLongLong() == groupId;
+}
+
+// Serves one page of a project's group list, asks for the page that begins at start and waits for
+// the manager to report it. True means the first report came within five seconds and named this
+// project. data is sent as given, and its count need not match the groups in it.
+bool TestSummaryGroups::answerPage(qint64 projectId, int start, const QByteArray &data)
+{
+    m_service.answer(groupPath("findBoListByTask"), data);
+    QSignalSpy lists(manager(), &CSummaryManager::signal_response_getrwjhlist);
+    manager()->findBoListByTask(10010001, projectId, SummaryListFilter(), start, 20);
+    return lists.wait(5000) && lists.first().at(0).toLongLong() == projectId;
+}
+
+// Serves the reply to the creation of a group, asks for the creation and waits for the manager to
+// announce it. True means the first announcement came within five seconds and carried groupId,
+// which is 0 for a reply without an id.
+bool TestSummaryGroups::answerCreate(qint64 groupId, const QByteArray &data)
+{
+    m_service.answer(groupPath("add"), data);
+    QSignalSpy added(manager(), &CSummaryManager::signal_response_addrwjh);
+    // Posts straight to the service instead of calling the manager, so the announcement has to
+    // come from the manager handling the reply by its method type.
+    datarequest::post(
+        MethodType_CreateSummary, 0, g_url_schedule_summaryService_add, datarequest::tokenHeaders());
+    return added.wait(5000) && added.first().at(0).toLongLong() == groupId;
 }
 
 void TestSummaryGroups::fullListReplacesAndNumbers()
@@ -132,13 +159,9 @@
     // Group 20 starts with tasks 8 and 9, so the first page, which sends no tasks, can show
     // whether they survive.
     QVERIFY(loadGroups(m_service, 2, groupEntry(20, 2, {8, 9})));
-    const QString path = groupPath("findBoListByTask");
-    QSignalSpy lists(manager(), &CSummaryManager::signal_response_getrwjhlist);
-
-    m_service.answer(path, R"({"count":41,"list":[{"id":20,"title":"新名"},{"id":21}]})");
-    manager()->findBoListByTask(10010001, 2, SummaryListFilter(), 0, 20);
-    QVERIFY(lists.wait(5000));
-    QCOMPARE(lists.takeFirst().at(0).toLongLong(), 2);
+
+    const QByteArray firstPage = R"({"count":41,"list":[{"id":20,"title":"新名"},{"id":21}]})";
+    QVERIFY(answerPage(2, 0, firstPage));
     // The page's entries name no project, yet they are listed under 2: the project comes from the
     // request.
     QCOMPARE(groupIds(2), (QList<qint64> {20, 21}));
@@ -150,18 +173,16 @@
     QCOMPARE(summary.title, QStringLiteral("新名"));
 
     // The entry with id 0 is no usable group and must not be added; only 22 joins the list.
-    m_service.answer(path, R"({"count":41,"list":[{"id":22},{"id":0}]})");
-    manager()->findBoListByTask(10010001, 2, SummaryListFilter(), 20, 20);
-    QVERIFY(lists.wait(5000));
+    const QByteArray secondPage = R"({"count":41,"list":[{"id":22},{"id":0}]})";
+    QVERIFY(answerPage(2, 20, secondPage));
     QCOMPARE(groupIds(2), (QList<qint64> {20, 21, 22}));
     // Numbering goes on from the groups already held: 20 and 21 have 0 and 1, so 22 gets 2,
     // although the page was asked for from 20.
     QCOMPARE(orderOf(22), 2);
 
     // Asking from 0 again starts the list over, so 20, 21 and 22 all go and only 23 is left.
-    m_service.answer(path, R"({"count":1,"list":[{"id":23}]})");
-    manager()->findBoListByTask(10010001, 2, SummaryListFilter(), 0, 20);
-    QVERIFY(lists.wait(5000));
+    const QByteArray restartedPage = R"({"count":1,"list":[{"id":23}]})";
+    QVERIFY(answerPage(2, 0, restartedPage));
     QCOMPARE(groupIds(2), (QList<qint64> {23}));
 }
 
@@ -291,23 +312,13 @@
 
 void TestSummaryGroups::createAnnouncesEvenWithoutId()
 {
-    QSignalSpy added(manager(), &CSummaryManager::signal_response_addrwjh);
-    m_service.answer(groupPath("add"), R"({"summaryBean":{"title":"无编号"},"itemList":[]})");
-    // Posts straight to the service instead of calling the manager, so the announcement has to
-    // come from the manager handling the reply by its method type.
-    datarequest::post(
-        MethodType_CreateSummary, 0, g_url_schedule_summaryService_add, datarequest::tokenHeaders());
-    QVERIFY(added.wait(5000));
-    QCOMPARE(added.first().at(0).toLongLong(), 0);
+    const QByteArray unnumbered = R"({"summaryBean":{"title":"无编号"},"itemList":[]})";
+    QVERIFY(answerCreate(0, unnumbered));
     // The reply gave neither an id nor a project. It is announced with id 0, but nothing may be
     // cached for project 0.
     QVERIFY(manager()->summariesOfProject(0).isEmpty());
 
-    m_service.answer(groupPath("add"), groupEntry(60, 2, {1}));
-    datarequest::post(
-        MethodType_CreateSummary, 0, g_url_schedule_summaryService_add, datarequest::tokenHeaders());
-    QVERIFY(added.wait(5000));
-    QCOMPARE(added.last().at(0).toLongLong(), 60);
+    QVERIFY(answerCreate(60, groupEntry(60, 2, {1})));
     // The created group is cached without any list having been loaded for project 2. Expecting
     // exactly 60 also requires that groups from earlier tests are gone.
     QCOMPARE(groupIds(2), (QList<qint64> {60}));
